The cash closing list gives one net figure for Descuadre. A desk that is 50 € over one day and 50 € under another therefore ends with a total of 0,00 €, and nothing in the totals says that two closings were off.

Make discrepancies visible. In each closing's line, mark a Descuadre that is not zero to the cent, with a different colour for positive and negative. Under the totals, show the number and sum of positive and of negative discrepancies separately, and how many closings are listed. The existing totals keep their values; the totals block may take more height.

The Descuadre column is declared like any other amount with a total: it prints the field in each line, and the summary band sums it through the same `suma(c.campos)` expression. That suits sales, which only accumulate. A discrepancy is different, because it can have either sign, and a plain sum sets the two signs off against each other.

Take three closings with Descuadre values 50, -50 and 0. Today the lines print 50,00 €, -50,00 € and 0,00 €, and the total prints 0,00 €. Somebody who goes straight to the totals concludes that the desk balanced throughout the period. The information is in the list, but only for a reader who goes down the column line by line.

The need therefore has two halves. The totals must keep the signs apart, and a line that is off must stand out from the lines that are not. Both depend on the same classification of an amount as positive, negative or nothing, so I want one function to decide it. If the marks and the counts used separate rules, a coloured line could be missing from the count below it.

That function, `signoDe`, works in whole cents. `Numero` returns a double, and a stored difference may carry binary residue from earlier arithmetic. An example is 0.1 + 0.2 - 0.3, which gives about 5.6e-17 instead of zero. Comparing the raw value with zero would mark a line that prints 0,00 € and count it as a discrepancy. Multiplying by 100 and applying `std::round` gives 0 for that value, while 0.01 gives 1 and -0.01 gives -1. This is the reason for including `<cmath>`.

For the breakdown I considered walking `qryPrincipal` before the layout and placing ready-made figures. That would be a second pass over the rows, with its own cursor handling, for something the report already does. The totals in this band are sum items whose `expression` says what each row adds, so a conditional expression is enough. It returns the amount when the sign matches and 0 otherwise, and the count of each sign is the same expression returning 1. The band then accumulates these figures over the same rows as the existing totals.

The two signs go into a small table, `signosDescuadre`, holding a name, a caption, the sign and a colour, much as the columns are declared in a table. The line hook and the breakdown both read it. Each breakdown amount is filled with the colour that marks its lines, so it also serves as the key to the colours, and no separate legend is needed.

I am keeping the captions neutral: "Descuadres positivos" and "Descuadres negativos". It is tempting to call them surplus and shortage, but the code only reads a stored `Descuadre` value and does not say which way the subtraction was done. If the convention were the reverse of what I assume, such words would state the opposite of the truth. The sign, on the other hand, is exactly what the reader sees in the column.

For the mark itself I use the item's `beforePrint` hook and set `ItemPrint::background`, which applies to that one printing only. Changing the font colour would mean writing to the `Item`, and `Report.h` says that such changes stay for what follows, so every call would have to restore it. The row's alternating grey is a band background, and the item's fill probably draws over it, since an item belongs to its band. An amount that rounds to zero leaves the background untouched, so those lines look as they do now.

The breakdown is placed from inside the column loop, where `xc` and `w` are the position and width of the Descuadre column. Its amounts then sit directly under the column's total, right-aligned in the same horizontal box, and a reader can see that the two parts make up the net figure. Fixing the coordinates instead would break the alignment as soon as someone changed the width of an earlier column. The captions and the counts go to the left of that column, in the space under the other totals.

The summary band has to grow. Its totals occupy from 2 to 7 mm in a band of 8 mm, so the breakdown starts at 7.6 mm. With two lines of 4.6 mm and 0.4 mm to spare, the band becomes 17.2 mm high. I compute that from the number of signs instead of writing the result, so the height follows the table. The consequence is that a listing whose last page had room for 8 mm but not for 17.2 mm now prints its totals on a further page. That is acceptable for what it adds.

The number of closings goes under the "Totales" caption, as a count item with the mask `'Cierres: '#,##0`. Two discrepancies mean something different among three closings than among sixty, and the list does not number its lines from one. A count item without a sub-detail counts the detail's rows, which are the closings themselves.

With the example of 50, -50 and 0, the existing total still prints 0,00 €. Below it, the positive line shows 1 and 50,00 €, the negative line shows 1 and -50,00 €, and the count reads "Cierres: 3". The first two lines of the list have coloured Descuadre amounts and the third has none. With the values 50, -50 and 5.6e-17, the result is the same, because the residue belongs to neither sign. A null `Descuadre` reads as 0 through `Numero`, so it is neither marked nor counted.

Nothing changes for the callers. The launcher still loads the period and presents what `Componer()` returns, and no public member or signature is involved. Existing item names stay as they are: the new totals are named `TotalDescuadresPositivos` and `TotalDescuadresNegativos`, which cannot be confused with `TotalDescuadre`. Code that looks up that item in the page model keeps finding the net figure.

A test should load closings with a positive, a negative, a zero and a sub-cent discrepancy. It should check that `TotalDescuadre` keeps the net amount, that the two counts and the two sums are separate, and that `NumCierres` includes all four. It should also check the backgrounds of the `Descuadre` elements: two different colours for the real discrepancies and no fill for the other two. The sub-cent row matters most, because a later simplification to a comparison with zero would pass every other case.

@@ -7,6 +7,7 @@
 #include "plataforma/ui/Imagenes.h"
 #include "shared/datos/Czulsql.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace plataforma::informes;
@@ -47,6 +48,7 @@
         {"Caja_Fin", "Caja Fin", {"Caja_Fin"}, false, kImporte},
         // The cash counted: what was left in the drawer and what was taken out at the closing.
         {"Recuento", "Recuento", {"Caja_Fin", "Importe_Retirado"}, false, kImporte},
+        // Marked in its line when it is not zero, and broken down by its sign under the totals.
         {"Descuadre", "Descuadre", {"Descuadre"}, true, kTotal},
         {"Importe_Retirado", "Ret. cierre", {"Importe_Retirado"}, true, kTotal},
         {"NombreUsuario", "Usuario", {}, false, 0},  // the rest of the width
@@ -65,6 +67,78 @@
         for (const char* c : campos) total += Numero(fila, u(c));
         return QVariant(total);
     };
+}
+
+// The closings with a difference, apart by its sign: the column's total sets the
+// ones against the others. The colour marks the amount in its line and, as the key
+// to the marks, the sum in the breakdown under the totals.
+struct SignoDescuadre {
+    const char* nombre;
+    const char* titulo;
+    int signo;
+    QColor color;
+};
+
+const std::vector<SignoDescuadre>& signosDescuadre() {
+    static const std::vector<SignoDescuadre> s{
+        {"Positivos", "Descuadres positivos", 1, QColor(0xFF, 0xE0, 0x99)},
+        {"Negativos", "Descuadres negativos", -1, QColor(0xF4, 0xB0, 0xB0)},
+    };
+    return s;
+}
+
+// In the totals' band, in mm: where the breakdown begins, under the totals, and
+// what each of its lines takes, with the gap to the next one.
+constexpr double kDesglose = 7.6, kLineaDesglose = 4.6, kHueco = 0.4;
+
+double altoTotales() {
+    return kDesglose + kLineaDesglose * static_cast<double>(signosDescuadre().size()) + kHueco;
+}
+
+// The sign of an amount in whole cents: 0 for what is less than half a cent, which
+// a sum of decimals may leave where there is no difference.
+int signoDe(double importe) {
+    const double centimos = std::round(importe * 100);
+    return centimos > 0 ? 1 : centimos < 0 ? -1 : 0;
+}
+
+// What a closing adds to the breakdown of a sign: its difference, or 1 to count it;
+// 0 when its difference is not of that sign.
+std::function<QVariant(const RowSource&)> descuadresDe(int signo, bool contar) {
+    return [signo, contar](const RowSource& fila) {
+        const double importe = Numero(fila, QStringLiteral("Descuadre"));
+        if (signoDe(importe) != signo) return QVariant(0.0);
+        return QVariant(contar ? 1.0 : importe);
+    };
+}
+
+// The mark of a closing's difference: this time only, none when it is zero.
+void marcarDescuadre(ItemPrint& p) {
+    const int signo = signoDe(p.value.toDouble());
+    for (const SignoDescuadre& s : signosDescuadre())
+        if (s.signo == signo) p.background = s.color;
+}
+
+// A line for each sign: its caption, how many closings and the sum of their
+// differences, this one under the column's total (at `x`, `ancho` wide).
+void desglosarDescuadres(Band& totales, double x, double ancho) {
+    const double alto = kLineaDesglose - kHueco;
+    double y = kDesglose;
+    for (const SignoDescuadre& s : signosDescuadre()) {
+        const QString nombre = QStringLiteral("Descuadres") + u(s.nombre);
+        totales.label(QStringLiteral("lbl") + nombre, {x - 62, y, 44, alto}, u(s.titulo))
+            .bold(false)
+            .align(Align::Right);
+        Item& cuantos =
+            totales.sum(QStringLiteral("Num") + nombre, {x - 17, y, 16, alto}, QString(), QStringLiteral("#,##0"));
+        cuantos.expression = descuadresDe(s.signo, true);
+        cuantos.bold(false).align(Align::Right);
+        Item& importe =
+            totales.sum(QStringLiteral("Total") + nombre, {x + 0.6, y, ancho - 1.2, alto}, QString(), kMascaraImporte);
+        importe.expression = descuadresDe(s.signo, false);
+        importe.bold(false).align(Align::Right).fill(s.color);
+        y += kLineaDesglose;
+    }
 }
 
 }  // namespace
@@ -145,12 +219,16 @@
     d.beforePrint = [](BandPrint& b) { b.background = b.count % 2 == 0 ? QColor(0xCC, 0xCC, 0xCC) : QColor(); };
     Band& s = r.summary();
     s.name = QStringLiteral("Totales");
-    s.height = 8;
+    s.height = altoTotales();
     s.font.family = kLetraColumnas;
     s.font.points = 7;
     s.font.bold = true;
     s.shape(QStringLiteral("rayaTotales"), {0, 0.8, ancho, 0}, Shape::HorizontalLine);
     s.label(QStringLiteral("lblTotales"), {0, 2, 29, 5}, QStringLiteral("Totales")).points(9);
+    // How many closings are listed, beside how many of them have a difference.
+    s.count(QStringLiteral("NumCierres"), {0, kDesglose, 60, kLineaDesglose - kHueco},
+            QStringLiteral("'Cierres: '#,##0"))
+        .bold(false);
 
     double xc = 0;
     for (const Columna& c : columnas()) {
@@ -164,11 +242,14 @@
                           .align(nombre == QLatin1String("Id_Lote") ? Align::Right : Align::Center);
             if (nombre == QLatin1String("NombreUsuario")) i.wrap();
         } else {
-            d.expression(nombre, celda, suma(c.campos), kMascaraImporte).align(Align::Right);
+            const bool descuadre = nombre == QLatin1String("Descuadre");
+            Item& i = d.expression(nombre, celda, suma(c.campos), kMascaraImporte).align(Align::Right);
+            if (descuadre) i.beforePrint = marcarDescuadre;
             if (c.total) {
                 Item& t = s.sum(QStringLiteral("Total") + nombre, {xc + 0.6, 2, w - 1.2, 5}, QString(), kMascaraImporte);
                 t.expression = suma(c.campos);
                 t.align(Align::Right);
+                if (descuadre) desglosarDescuadres(s, xc, w);
             }
         }
         xc += w;
